The inspection resource table refers to itself in several places, but RegisterInspectionResources registers it without looking at those references. A menu bar can name a missing menu or a popup past the last one, two controls of one dialog can share an id, a bitmap static can name a picture that the table lacks, and a picture can use a letter with no palette colour. Registration should refuse a table with any of these flaws by throwing std::logic_error, with a message that says which resource is wrong and why. The present table must register as before.

RegisterInspectionResources has a single statement today: it passes the address of kTable to corvane::win32::RegisterResources. Nothing in that function looks at the contents of the table. A typing mistake in the table therefore compiles, registers and produces no message at that point. If it shows at all, it shows later, when some window asks for the resource.

The types cannot catch such mistakes, because the references inside the table are plain values. A drop-down button of a menu bar holds an int that counts into the popups of a menu. An SS_BITMAP static holds the name of a picture as ordinary text. A picture is a set of strings whose letters are looked up in a palette of char keys. The compiler accepts any int, any string and any char in those positions.

The comment above the table already states one of the rules: IDC_STATUS_TEXT and IDC_SETUP_TYPE are both 1004, which works only because they live in different dialogs. That is a condition on the data, and nothing enforces it. If somebody moves a control or copies an id, a lookup by id in that dialog probably finds only one of the two controls, and the symptom appears in a dialog procedure rather than in the table.

I put the check inside RegisterInspectionResources, before the call to RegisterResources. The main program and the tests of the camera, download, form, scan and shell parts all register through this function, so each of them meets a flaw at startup. If the check throws, RegisterResources is not reached, and no flawed table becomes the resources of an instance.

A compile-time check would be earlier still, but ResourceTable consists of std::vector members, and kTable is const rather than constexpr. A static_assert over it would need different types, and those types belong to the win32 layer, which this change leaves alone. Checking in the initialiser of a namespace-scope object is worse than checking in the function, because an exception thrown there ends the program before any caller can catch it.

I choose std::logic_error because a flaw here is a mistake in the program text and not a condition of the device. Returning a status is not possible without changing the void signature that the callers compile against. A silent return would hide the mistake again. Whether the main program should catch the exception is a separate question. Uncaught, it ends the program, which suits a table that no run can repair.

The message matters as much as the refusal. Reject builds it from a fixed prefix, the resource and the flaw. Dialogs and menu bars are named by their number, and pictures by their name, or by their id when they have no name. Names are wide strings while what() is narrow, so Narrow copies printable ASCII and puts a question mark for anything else. That is enough for identifiers such as IDB_LOGO.

Take the INSPECTION picture, whose palette holds only b, w and y. Suppose its second row contains a k in the fifth cell. At present the table is registered and the call returns normally. With the check, CheckPicture stops at that cell and the caller gets "Inspection resources: picture INSPECTION: row 2, column 5: letter 'k' has no colour". Rows and columns count from 1 in the message, since a person counts them in the source.

The space is the one letter that needs no palette entry. The win32 layer defines it as transparent unless the palette names it, so CheckPicture accepts it outright. Without that exception, a picture with transparent corners would be refused although it is correct. I do not judge the length of the rows here, because how the layer draws a short row has to be checked before anyone calls it an error.

For menu bars the check first finds the menu by menu_id and then compares each button's popup with the number of popups. The comparison is popup >= size, so with two popups the values 0 and 1 pass and 2 is refused. IDM_MENU is 400, so a Help button set to 2 gives "Inspection resources: menu bar 400: button Help opens popup 2, but menu 400 has 2 popups". The default of -1 marks a button without a drop-down, and it passes because it is below any size.

For dialogs, a std::set collects the ids of one dialog at a time. It is created afresh in each call of CheckDialog, so 1004 may appear in two dialogs, exactly as the comment allows. The id -1 is skipped, because statics that are never addressed share it. If IDC_SETUP_ID were 1004 as well, the registration dialog, number 124, would be refused with "control id 1004 is used by two controls" after its name.

The picture reference needs some care with styles. SS_BITMAP is a value within SS_TYPEMASK and not a single flag, so the check masks the style and compares it for equality. It also requires the class to be STATIC, because the same low bits mean something else for a button or an edit field. The name is then searched among the table's pictures, and a null text or an unknown name is reported as a missing picture.

The cost is small. The pictures are drawn as short rows with a handful of palette entries each, and registration is a startup step rather than something done while drawing. I therefore see no need to restrict the check to debug builds. It stops at the first flaw instead of collecting all of them, which keeps every check function simple. Somebody with two mistakes mends one and then sees the next.

A test should pin down that registering the present table does not throw, and that a known dialog can be found afterwards through FindDialogResource. The existing tests that register the table already exercise the first half. The check functions live in the unnamed namespace and take the table, or one resource of it, as a parameter, so a flawed case can be tried locally by altering one entry and reading the message. The comments beside the menu bars and the pictures state each rule where an author would break it.

@@ -4,9 +4,17 @@
  * RegisterInspectionResources hands that table to the win32 resource registry for an instance.
  * Menu commands, dialogs and controls carry the ids of resource_ids.h, which is how the dialog
  * procedures and the form find them. Each picture is drawn as rows of letters, and its own palette
- * maps each letter to a colour.
+ * maps each letter to a colour. The references inside the table are checked before it is
+ * registered, and a flaw is reported with the resource that has it.
  */
 #include "handheld/program/resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "handheld/program/resource_ids.h"
 
@@ -16,8 +24,10 @@
 using corvane::win32::BitmapResource;
 using corvane::win32::DialogItemResource;
 using corvane::win32::DialogResource;
+using corvane::win32::MenuBarButtonResource;
 using corvane::win32::MenuBarResource;
 using corvane::win32::MenuResource;
+using corvane::win32::PaletteEntry;
 using corvane::win32::ResourceTable;
 
 // Style shared by the captioned popup dialogs. DS_SETFONT makes each template's font and size
@@ -42,7 +52,8 @@
 // IDM_MENU with the menu, and its "|" entries carry IDM_SEPARATOR to put dividers around Take
 // Picture. Statics with id -1 are never addressed. SS_BITMAP statics name the pictures IDB_LOGO
 // and IDB_SEAL by their text. IDC_STATUS_TEXT and IDC_SETUP_TYPE are both 1004, which works only
-// because they live in different dialogs. In the tag-kind dialog, WS_GROUP on the first radio
+// because they live in different dialogs. CheckDialog refuses two controls of one dialog that share
+// an id, and a picture name not in the table. In the tag-kind dialog, WS_GROUP on the first radio
 // button opens the group and WS_GROUP on OK closes it, so the arrow keys move only between the two
 // radios. The status edit is multiline with ES_WANTRETURN, so a "\r\n" in its text shows as two
 // lines. IDD_FORM is a captionless child template with a vertical scroll bar and no items.
@@ -67,7 +78,8 @@
              {L"Help", {{L"About", IDM_ABOUT}}},
          }},
     },
-    // Menu bars.
+    // Menu bars. The third value of a button is the popup it opens, counted from 0 in the bar's menu.
+    // CheckMenuBar refuses a number past the last popup.
     {
         {IDM_MENU,
          IDM_MENU,
@@ -139,7 +151,8 @@
              {L"BUTTON", L"Exit", IDC_CAMERA_EXIT, 86, 140, 65, 18, kPush},
          }},
     },
-    // Pictures.
+    // Pictures. CheckPicture refuses a letter that the picture's palette lacks; only the space, which
+    // is transparent, needs no entry.
     {
         {0, L"INSPECTION", 1,
          {{'b', RGB(0, 0, 160)}, {'w', RGB(255, 255, 255)}, {'y', RGB(255, 200, 0)}},
@@ -278,10 +291,92 @@
     }};
 // clang-format on
 
+// Reports a flaw of the table together with the resource that has it.
+[[noreturn]] void Reject(const std::string& where, const std::string& flaw) {
+  throw std::logic_error("Inspection resources: " + where + ": " + flaw);
+}
+
+// Wide text for an error message; anything but printable ASCII shows as '?'.
+std::string Narrow(const wchar_t* text) {
+  if (text == nullptr) return "(null)";
+  std::string result;
+  for (const wchar_t c : std::wstring_view(text)) {
+    result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  }
+  return result;
+}
+
+bool HasPicture(const ResourceTable& table, const wchar_t* name) {
+  if (name == nullptr) return false;
+  return std::any_of(table.bitmaps.begin(), table.bitmaps.end(), [name](const BitmapResource& picture) {
+    return picture.name != nullptr && std::wstring_view(picture.name) == name;
+  });
+}
+
+// The bar's menu must exist and have every popup that a drop-down button opens.
+void CheckMenuBar(const ResourceTable& table, const MenuBarResource& bar) {
+  const std::string where = "menu bar " + std::to_string(bar.id);
+  const std::string menu_label = "menu " + std::to_string(bar.menu_id);
+  const auto menu = std::find_if(table.menus.begin(), table.menus.end(),
+                                 [&bar](const MenuResource& candidate) { return candidate.id == bar.menu_id; });
+  if (menu == table.menus.end()) Reject(where, menu_label + " is missing from the table");
+  for (const MenuBarButtonResource& button : bar.buttons) {
+    if (button.popup >= static_cast<int>(menu->popups.size())) {
+      Reject(where, "button " + Narrow(button.text) + " opens popup " + std::to_string(button.popup) + ", but " +
+                        menu_label + " has " + std::to_string(menu->popups.size()) + " popups");
+    }
+  }
+}
+
+// Control ids other than -1 must differ within a dialog, and bitmap statics must name a picture.
+void CheckDialog(const ResourceTable& table, const DialogResource& dialog) {
+  const std::string where = "dialog " + std::to_string(dialog.id);
+  std::set<int> ids;
+  for (const DialogItemResource& item : dialog.items) {
+    if (item.id != -1 && !ids.insert(item.id).second) {
+      Reject(where, "control id " + std::to_string(item.id) + " is used by two controls");
+    }
+    const bool shows_picture =
+        std::wstring_view(item.class_name) == L"STATIC" && (item.style & SS_TYPEMASK) == SS_BITMAP;
+    if (shows_picture && !HasPicture(table, item.text)) {
+      Reject(where, "picture " + Narrow(item.text) + " is missing from the table");
+    }
+  }
+}
+
+// Each letter of the rows must have a colour. Rows and columns count from 1 in the message.
+void CheckPicture(const BitmapResource& picture) {
+  const std::string where =
+      "picture " + (picture.name != nullptr ? Narrow(picture.name) : std::to_string(picture.id));
+  for (std::size_t row = 0; row < picture.rows.size(); ++row) {
+    const std::string_view cells = picture.rows[row];
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const char cell = cells[column];
+      const bool known = cell == ' ' || std::any_of(picture.palette.begin(), picture.palette.end(),
+                                                    [cell](const PaletteEntry& entry) { return entry.key == cell; });
+      if (!known) {
+        Reject(where, "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": letter '" +
+                          cell + "' has no colour");
+      }
+    }
+  }
+}
+
+// Throws std::logic_error for the first flaw found.
+void CheckTable(const ResourceTable& table) {
+  for (const MenuBarResource& bar : table.menu_bars) CheckMenuBar(table, bar);
+  for (const DialogResource& dialog : table.dialogs) CheckDialog(table, dialog);
+  for (const BitmapResource& picture : table.bitmaps) CheckPicture(picture);
+}
+
 }  // namespace
 
 // The table has static storage, so the pointer passed to RegisterResources stays valid after this
 // call returns.
-void RegisterInspectionResources(HINSTANCE instance) { corvane::win32::RegisterResources(instance, &kTable); }
+// CheckTable runs first, so a flawed table throws std::logic_error and is not registered.
+void RegisterInspectionResources(HINSTANCE instance) {
+  CheckTable(kTable);
+  corvane::win32::RegisterResources(instance, &kTable);
+}
 
 }  // namespace corvane::handheld
